The loading tests only exercise a loader that takes a single turn at the job queue per update, and every job queued in them finishes on its first call. So no case shows that a job needing several calls keeps the systems initialised after loading waiting, or that they start in the very first frame when its update empties the queue, including work a job queued while running. Please cover both situations, with a loader that can take more than one turn per update. Existing cases must keep their present pace and expectations.

The `LoadingRun` fixture gives its `loader` probe an `onUpdate` that checks `HasPendingJobs()` once and calls `RunNextJob()` once. Each update therefore gives the queue exactly one turn, and the fixture's comment says the same: one job off per update. With that loader the number of frames a load takes is tied to the number of turns its jobs need, so a frame count and a turn count can never be told apart.

That matters because the rule under test is about frames. `Subsystem.h` says that systems not marked for start-up get their `Init` in the first frame after the loading queue has run empty. A real loader may well spend several turns in one update, and a real job may need several calls before it reports done. An application that started the pending systems after a fixed number of turns or frames, rather than by looking at the queue, could probably satisfy the present cases.

I want the number of turns to be a setting of the fixture, with a default of 1. The alternative is to overwrite `loader->onUpdate` inside each new test, but that repeats the loop and hides the one value that differs. A plain member, `turnsPerUpdate`, can be set at the top of a test, and the lambda already captures `this`, so it reads the value when the update runs. A value set after `SetUp` therefore still takes effect.

The loop condition needs both parts: the turn limit, and `HasPendingJobs()` checked again before each turn. With the default of 1 and one job waiting, the present code calls `RunNextJob()` once, and the loop does the same and then stops because the index reaches 1. With an empty queue neither version calls it. Tests that leave the setting alone therefore see the same calls in the same order as today.

The first case gives the loader two turns per update and queues one job that reports done on its third call. The first frame spends both turns on that job, which stays at the front, so the counter is 2, nothing is printed and the log holds only the three updates. The second frame makes the third call, the queue empties, the frame prints "all jobs completed!", and `P2` and `P3` get their `Init` before `P2` is activated. Under the present single turn the same job would need three frames, and the counter would be 1 after the first one.

The second case also uses two turns, but the queued job queues a follow-up while it runs. The first turn removes the outer job and leaves the follow-up, and the second turn runs that one too, so the queue is empty when the first update ends. The pending systems should start in that same frame. With one turn per update the follow-up would still be waiting after the first frame, and the start would slip to the second. This case pins down that the state of the queue at the end of the update decides, and that work queued on the way counts.

Both cases queue from the `onLoad` of `e4`, because loading jobs are meant to be queued in `Load`, which `StartSubsystems` runs. The lambdas capture local variables by reference, which is safe here: the frames that call the jobs run inside the test body. I switch the renderer's debug drawing off so that the log holds no render calls, and I clear the log after start-up so that each comparison covers frames only.

The fixture's comment has to change as well. It says that `E4` queues two jobs in its `Load` and that the loader works one job off per update, and neither statement holds for the new cases. It should describe `E4` as the place where a test queues its jobs, and the loader's turns as adjustable. Since a job that is not done uses up a turn without leaving the queue, I count turns rather than jobs in both the name and the wording.

@@ -60,7 +60,8 @@
 }
 
 // Start state S1 runs E1, P2 and the loader; P3 runs in S2. E1 and the loader are initialised
-// at start-up; E4 queues two jobs in its Load. The loader works one job off per update.
+// at start-up; E4 is there to queue a test's jobs in its Load. The loader takes one turn at the
+// queue per update unless a test sets turnsPerUpdate.
 class LoadingRun : public HeadlessApp {
 protected:
     void SetUp() override
@@ -74,7 +75,7 @@
         e4 = Add<EarlyProbe<4>>({"S2"});
         loader = Add<EarlyProbe<5>>({"S1"});
         loader->onUpdate = [this] {
-            if (app->HasPendingJobs())
+            for (int turn = 0; turn < turnsPerUpdate && app->HasPendingJobs(); ++turn)
                 app->RunNextJob();
         };
         app->ChangeState("S1");
@@ -91,6 +92,8 @@
     apptest::Probe* p3 = nullptr;
     apptest::Probe* e4 = nullptr;
     apptest::Probe* loader = nullptr;
+    // The most jobs the loader calls in one update; a job that is not done uses up a turn too.
+    int turnsPerUpdate = 1;
 };
 
 TEST_F(LoadingRun, PendingSystemsStartInTheFrameThatEmptiesTheQueue)
@@ -136,4 +139,43 @@
     EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(LoadingRun, AJobThatIsNotDoneHoldsUpThePendingSystems)
+{
+    renderer.m_debug = false;
+    turnsPerUpdate = 2;
+    int jobCalls = 0;
+    e4->onLoad = [&] { app->QueueJob([&] { return ++jobCalls == 3; }); };
+    app->StartSubsystems();
+    Take();
+    app->StartFrameTimers();
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(jobCalls, 2);
+    EXPECT_EQ(Take(), (Calls{"E1.Update", "P2.Update", "E5.Update"}));
+
+    EXPECT_EQ(Frame(), "all jobs completed!\n");
+    EXPECT_EQ(jobCalls, 3);
+    EXPECT_EQ(Take(), (Calls{"E1.Update", "P2.Update", "E5.Update", "P2.Init", "P3.Init",
+                             "P2.SetToCurrentState"}));
+}
+
+TEST_F(LoadingRun, PendingSystemsStartInTheFirstFrameWhenItsUpdateEmptiesTheQueue)
+{
+    renderer.m_debug = false;
+    turnsPerUpdate = 2;
+    int followUps = 0;
+    e4->onLoad = [&] {
+        app->QueueJob([&] {
+            app->QueueJob([&] { return ++followUps > 0; });
+            return true;
+        });
+    };
+    app->StartSubsystems();
+    Take();
+    app->StartFrameTimers();
+    EXPECT_EQ(Frame(), "all jobs completed!\n");
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(Take(), (Calls{"E1.Update", "P2.Update", "E5.Update", "P2.Init", "P3.Init",
+                             "P2.SetToCurrentState"}));
+}
+
 }  // namespace
